ROP2 mistakes currently pass without notice. If a row in the mask table is mistyped, the file still compiles, and the fault appears only when something draws with that code or a test compares results. The reference function also turns a code outside 1 to 16 into an unrelated operation, while `make_paint` treats such a code as `R2_COPYPEN`, so the two paths disagree.

A wrong table row should stop the build with an error that identifies the ROP2 code. `rop2_reference` should treat an out-of-range code as `R2_COPYPEN`. Results for codes 1 to 16 must not change.

`kRop2Table` is written by hand: sixteen rows, each a pair of `Term` values, indexed by code - 1. `kRop2Terms` is built from it by calling `terms_of` on each index. Nothing on that way asks whether a row really produces the operation named in its comment. Any pair of `Term` values is well-formed, so a slip in one row, or two rows in the wrong order, compiles cleanly.

The information needed to catch this is already present, because a ROP2 code defines its own result: bit 2P + D of code - 1 is the output for pen bit P and destination bit D. That gives a second, independent description of every row, and both descriptions are constants. The comparison can therefore happen at compile time. The test suite does compare `make_paint` with `rop2_reference`, but it reports a mistake only once somebody builds and runs it, whereas a `static_assert` speaks up in the build that introduces the mistake.

The check does not need many colours. The masks are applied with AND and XOR, which treat each bit separately, so a pen and a destination that are either 0 or `kColourBits` cover the four combinations of P and D. `matches_truth_table` goes through those four, derives the two masks from the terms in the same way as `make_paint`, and compares the outcome with the bit in code - 1. I write the mask arithmetic out there because `make_paint` and `Paint::apply` are not `constexpr`, and the header should stay as it is.

The message matters as much as the check. One assertion over the whole table would say only that some row is wrong, and sixteen separate assertions would be sixteen more lines to keep in order. A function template, `checked_terms<Code>`, avoids both: the assertion is written once, and compilers normally print the template argument of the failing instantiation, so the code appears in the error. The initialiser of `kRop2Terms` then lists codes 1 to 16 instead of indices 0 to 15, which matches how the rest of the API counts.

As an example, suppose the `R2_MASKPENNOT` row, code 5, were mistyped as `{Term::Pen, Term::Zero}`. Today that builds, and with the pen at `kColourBits` and the destination at 0 the masks give 0. The truth table for code 5 is 4, whose bit 2 is set, so the right answer is `kColourBits`. With the check, the iteration for bit 2 finds the mismatch and `checked_terms<5>` fails to compile. The existing rows all agree with their truth tables, so the values stored in `kRop2Terms` stay the same.

The second gap is in `rop2_reference`. It subtracts 1, converts to `unsigned` and tests low bits, with no range check. Code 17 gives a table of 16, which has none of the four low bits set, so it behaves like `R2_BLACK`. Code 0 wraps to all ones and behaves like `R2_WHITE`. `make_paint` substitutes 13 for both, so with pen 0x123456 and code 17 it paints 0x123456 while the reference returns 0. A reference that differs from the fast path on bad input sends whoever compares them looking for the wrong fault.

I give `rop2_reference` the same range test and the same substitute as `make_paint`. Code 17 then becomes 13, the table becomes 12, the tests for 8 and 4 both pass, and the result is the pen, 0x123456. Asserting or throwing would be stricter, but the header already documents `R2_COPYPEN` as the answer for a bad code, and callers are expected to validate codes where they are set. Placing the test before the subtraction also means that the most negative `int` no longer overflows in `rop2 - 1`.

A test should pin the new agreement at the edges: codes 0, 17 and a negative one should give the pen from both `make_paint(code, pen).apply(dst)` and `rop2_reference(code, pen, dst)`. Codes 1 and 16 belong beside them, so that an off-by-one in the range test would show. The table check needs no runtime test, since a successful build is already the proof.

@@ -15,7 +15,8 @@
     Term xor_term;
 };
 
-// Indexed by code - 1 (R2_BLACK .. R2_WHITE).
+// Indexed by code - 1 (R2_BLACK .. R2_WHITE). checked_terms compares each row
+// with the truth table of its code at compile time.
 constexpr std::array<Rop2Masks, 16> kRop2Table = {{
     {Term::Zero, Term::Zero},      // R2_BLACK        0
     {Term::NotPen, Term::NotPen},  // R2_NOTMERGEPEN  ~(P | D)
@@ -43,18 +44,44 @@
     return {base_of(m.and_term), pen_of(m.and_term), base_of(m.xor_term), pen_of(m.xor_term)};
 }
 
+// Whether the row of `code` gives the code's truth table (bit 2P + D of
+// code - 1). The masks act on each bit alone, so all-0 and all-1 colours suffice.
+constexpr bool matches_truth_table(int code) {
+    const Rop2Terms t = terms_of(kRop2Table[code - 1]);
+    for (int bit = 0; bit < 4; ++bit) {
+        const uint32_t pen = (bit & 2) ? kColourBits : 0;
+        const uint32_t dst = (bit & 1) ? kColourBits : 0;
+        const uint32_t expected = (((code - 1) >> bit) & 1) ? kColourBits : 0;
+        const uint32_t and_mask = t.and_base ^ (pen & t.and_pen);
+        const uint32_t xor_mask = t.xor_base ^ (pen & t.xor_pen);
+        if (((dst & and_mask) ^ xor_mask) != expected) return false;
+    }
+    return true;
+}
+
+// The terms of ROP2 `Code`. A wrong row stops the build; as a template
+// argument, the code shows up in the compiler's error.
+template <int Code>
+constexpr Rop2Terms checked_terms() {
+    static_assert(matches_truth_table(Code),
+                  "kRop2Table[Code - 1] disagrees with the truth table of ROP2 Code");
+    return terms_of(kRop2Table[Code - 1]);
+}
+
 }  // namespace
 
 const Rop2Terms kRop2Terms[16] = {
-    terms_of(kRop2Table[0]),  terms_of(kRop2Table[1]),  terms_of(kRop2Table[2]),  terms_of(kRop2Table[3]),
-    terms_of(kRop2Table[4]),  terms_of(kRop2Table[5]),  terms_of(kRop2Table[6]),  terms_of(kRop2Table[7]),
-    terms_of(kRop2Table[8]),  terms_of(kRop2Table[9]),  terms_of(kRop2Table[10]), terms_of(kRop2Table[11]),
-    terms_of(kRop2Table[12]), terms_of(kRop2Table[13]), terms_of(kRop2Table[14]), terms_of(kRop2Table[15]),
+    checked_terms<1>(),  checked_terms<2>(),  checked_terms<3>(),  checked_terms<4>(),
+    checked_terms<5>(),  checked_terms<6>(),  checked_terms<7>(),  checked_terms<8>(),
+    checked_terms<9>(),  checked_terms<10>(), checked_terms<11>(), checked_terms<12>(),
+    checked_terms<13>(), checked_terms<14>(), checked_terms<15>(), checked_terms<16>(),
 };
 
 }  // namespace detail
 
 uint32_t rop2_reference(int rop2, uint32_t pen, uint32_t dst) {
+    // A code out of range counts as R2_COPYPEN, as in make_paint.
+    if (rop2 < 1 || rop2 > 16) rop2 = 13;
     const unsigned table = static_cast<unsigned>(rop2 - 1);
     uint32_t result = 0;
     if (table & 8) result |= pen & dst;
